When writing the basic values of an inventory into T_BasicInf fails, the failure kept for the file is only the text of the underlying error. That text need not say which field was being set, or whether the row was being selected or stored. Make the failure text start with the table and the step that failed, including the field name when a single field fails, and keep the original error text after it. The existing text for a missing row, and the text for a database that can take no writes at all, must stay exactly as they are.

Both catch blocks here hand the caught exception straight to noteImportFailure. In setField the field name is at hand in the parameter name, but it is dropped at the moment it would be useful. In F_UPD_BASICINF one catch covers the select, the eof check, update and close, so nothing records which of them threw. The only failure that explains itself is the missing row, because its text is composed here with the table name and the RNO.

The gap matters because noteImportFailure keeps the first cause of the file's failure, so that one text is what somebody has to work from. Suppose update throws a DbError saying "value too long for type character varying(255)". Under the present lines the exception arrives with exactly that text, and nothing says that T_BasicInf was being stored. With the new lines it arrives as "T_BasicInf, storing the row: value too long for type character varying(255)".

The field case works the same way. If the record set accepts CPUName but the search feed then throws "disk I/O error" as a plain std::runtime_error, the present text is just "disk I/O error". It does not reveal that the feed failed rather than the record set. I want "T_BasicInf, search feed for CPUName: disk I/O error" there, and "T_BasicInf, setting CPUName: ..." when rs.setField itself throws. A local variable in setField that changes just before the feed is called is enough to tell these two apart.

The exception type needs care. noteImportFailure also decides whether a failure ends the import of later files, and it probably does so by recognising a DbError and asking databaseUnusable. If I wrapped everything in a std::runtime_error, that decision could silently change. So a DbError is rebuilt as a DbError with the longer description and the same code, missingTable and missingIndex values, all of which its public constructor accepts. Any other exception becomes a std::runtime_error with the longer text, and that needs the stdexcept header.

For a DbError whose databaseUnusable returns true, I pass the exception on untouched. Such a failure concerns the whole database and not the field or step that happened to meet it first, and its text probably also ends up as the reason for stopping the run. Putting "storing the row" in front of a locked or full database would point the reader at the wrong thing. This also keeps the text that an operator already knows for that situation.

The missing row also keeps its wording. Today it is thrown as a DbError and caught at the bottom of the same function. If I left the throw in place, the text would become "T_BasicInf, selecting the row: T_BasicInf: no row with RNO 7" for CurrentRno 7, which names the table twice. Instead I note that DbError directly and return. The result is the same as now: the same text and code 0 reach noteImportFailure, no field is set, and neither update nor close is called.

In F_UPD_BASICINF I prefer one variable holding the current step over a separate try block around each call. The function already has a single path to its catch block, and separate blocks would each need their own return to stop the later steps. The variable starts as the select and covers eof as well, since the selected rows are read on first use. It moves on before the fields, before update and before close. The value for the fields is rarely seen, because setField catches its own failures, but converting a member to a db::Value happens before that try block and can in principle throw.

I considered putting the RNO into the new texts, as the missing-row text does. A file with a failure does not commit its snapshot, so that number would usually lead to no row afterwards. The table, the step and the field remain meaningful after the rollback, so I limit the text to those. Changing noteImportFailure itself would be the other route, but it receives only the run state and the exception and knows neither the step nor the field.

The control flow around a failing field stays as it is. setField still swallows the exception after noting it, so the fields after it are still set, and update still runs. F_UPD_BASICINF still returns normally on failure, which its caller relies on when it checks the run state. The comment in the last catch block lists the missing row among the failures handled there, so it has to be corrected.

A test should pin down the prefix and the untouched remainder for a field the record set refuses, for a search feed that throws, and for an update that fails. It should also check that a missing row still gives exactly "T_BasicInf: no row with RNO " followed by the number. A DbError with an unusable-database code should arrive with its text unchanged and still end the run for later files. Any existing check that compares a whole failure text from these steps, and not just part of it, has to be looked at, because the prefix is an intended difference.

@@ -2,6 +2,7 @@
 #include "import/basic_import.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "import/import_failure.h"
@@ -67,14 +68,38 @@
     {"NIC_DnsSTS", &BasicInfoRecord::NIC_DnsSTS},
 };
 
-// A failing field is noted in the run state and the remaining fields are still set. The search
-// feed hears of a field only after rs.setField returned without throwing, and it gets CurrentRno.
+// Notes why a step on the T_BasicInf row failed. The text starts with the table and the step, and
+// the cause's own text follows unchanged, because that text need not say what was being done. A
+// DbError stays a DbError with the same code and flags, so it is still judged by them.
+void noteStepFailure(RunState& s, const std::string& step, const std::exception& e) {
+  const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+  // A database that can take no writes is no fault of this step: the failure goes on as it is.
+  if (dbError && dbError->databaseUnusable()) {
+    noteImportFailure(s, e);
+    return;
+  }
+  const std::string text = "T_BasicInf, " + step + ": " + e.what();
+  if (dbError) {
+    noteImportFailure(s, db::DbError(text, dbError->code(), dbError->missingTable(), dbError->missingIndex()));
+  } else {
+    noteImportFailure(s, std::runtime_error(text));
+  }
+}
+
+// A failing field is noted by its name in the run state and the remaining fields are still set. The
+// search feed hears of a field only after rs.setField returned without throwing, and it gets
+// CurrentRno.
 void setField(RunState& s, db::UpdatableRecordSet& rs, const char* name, const db::Value& value) {
+  // Tells a failure of the record set from one of the search feed; the field's name follows it.
+  const char* action = "setting ";
   try {
     rs.setField(name, value);
-    if (s.SearchFeed) s.SearchFeed->fieldSet("T_BasicInf", name, value, s.CurrentRno);
+    if (s.SearchFeed) {
+      action = "search feed for ";
+      s.SearchFeed->fieldSet("T_BasicInf", name, value, s.CurrentRno);
+    }
   } catch (const std::exception& e) {
-    noteImportFailure(s, e);
+    noteStepFailure(s, std::string(action) + name, e);
   }
 }
 
@@ -91,12 +116,19 @@
 }
 
 void F_UPD_BASICINF(RunState& s) {
+  // The step under way; the failure text names it when the step throws.
+  const char* step = "selecting the row";
   try {
     // The row is looked up by CurrentRno only, so it must already exist. Its keys are left as they
     // are and only the 41 basic fields are written.
     db::UpdatableRecordSet rs(s.DbConnection, "Select * from T_BasicInf where RNO = " + std::to_string(s.CurrentRno));
-    // Without the row every field would fail alike: one message says it.
-    if (rs.eof()) throw db::DbError("T_BasicInf: no row with RNO " + std::to_string(s.CurrentRno), 0);
+    // Without the row every field would fail alike: one message says it. It names the table and the
+    // row itself, so it is noted without a step.
+    if (rs.eof()) {
+      noteImportFailure(s, db::DbError("T_BasicInf: no row with RNO " + std::to_string(s.CurrentRno), 0));
+      return;
+    }
+    step = "setting the fields";
     // A reference, so each member is read in place while its field is set.
     const BasicInfoRecord& b = s.BasicInfo;
     for (const auto& f : kBeforeOsId) setField(s, rs, f.name, b.*f.member);
@@ -106,12 +138,14 @@
     for (const auto& f : kAfterOsId) setField(s, rs, f.name, b.*f.member);
     // Runs even when some setField calls failed, because those failures were only noted; update
     // writes whatever values the record set accepted.
+    step = "storing the row";
     rs.update();
+    step = "closing the record set";
     rs.close();
   } catch (const std::exception& e) {
-    // A failure of the select, the missing row, update or close is noted for the file and the call
-    // returns normally. Callers learn of it only from the run state.
-    noteImportFailure(s, e);
+    // A failure of the select, update or close is noted for the file with its step and the call
+    // returns normally, as it does for the missing row. Callers learn of it only from the run state.
+    noteStepFailure(s, step, e);
   }
 }
 
